When a keyring save clears out items left by another client version, the cleanup tracks its first failure by hand and keeps walking the remaining items just to reach the release code at the end. Make this step read plainly: the first failed removal should end the save with that failure, and the search results should be released on every way out. Which items are removed should stay as it is.

The cleanup at the end of `save` owns two GLib resources through raw pointers: the `GList` from `secret_service_search_sync` and, for each item, the table from `secret_item_get_attributes`. Because `g_list_free_full` stands after the loop, the loop cannot return when `secret_item_delete_sync` fails. It stores the text in `failure`, resets `error`, and relies on `!failure.empty()` in the `continue` condition so that later items are left alone. After the loop the same string is tested again to decide the result. The rule is simply to stop at the first failure, but the reader has to assemble it from three places.

The file already has the answer for one of these types: `Attributes` is a `std::unique_ptr` with the `HashTableUnref` deleter. I add a matching owner for a list of objects, `Items`, whose deleter calls `g_list_free_full` with `g_object_unref`, and I hold each item's attribute table in the existing `Attributes`. The loop can then return `Denied` directly where the deletion fails, and `failure`, the `error` reset and the manual unref all go away. GLib's `g_autoptr` would also release these resources, but it depends on a compiler extension and would put a second ownership style next to `Attributes`. Breaking out of the loop would shorten the walk, but it would still need the string and the test after it.

Suppose the search gives three items: one whose `application` equals `KEYRING_APPLICATION`, then A and B, which both have `application` set to "other". Deleting A fails with the message "locked". Today the first item is skipped, A puts "locked" into `failure`, B's attributes are still fetched and released before B is skipped, and the result is `Denied` with "locked". With the new loop the first item is skipped in the same way, and A's failure returns `Denied` with "locked" at once. B is not deleted in either version. If both deletions succeed, A and B are removed and the result is success, as now.

An empty search result is a null `GList*`, so `Items` holds null, the loop body does not run and the deleter is not called. An item without an `application` attribute still counts as foreign, because the null check stays in front of the comparison. One corner does change: today a failed deletion whose `GError` has an empty message leaves `failure` empty, so the loop goes on and the save can report success. The direct return reports that as `Denied` with empty text, which is the honest answer. Each attribute table now lives until the end of its iteration, including during the deletion, which is harmless because `save` holds its own reference.

A test should pin down that a save over an item with a different `application` leaves only the new item to be found. With a secret service that refuses a deletion, it should also check that the refusal's message comes back and that later foreign items stay in place. The second case probably needs a fake service on a private bus, since an ordinary keyring has little reason to refuse.

@@ -38,6 +38,12 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+
+// A list that owns its objects; an empty one is null.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ObjectListFree>;
 
 }  // namespace
 
@@ -160,24 +166,19 @@
   // An item of another client version would be found beside this one and
   // could be the one a later load reads: it goes now that ours is in.
   const Attributes finding = h.attributes(false);
-  GList* items = secret_service_search_sync(h.secrets, session_schema(), finding.get(), SECRET_SEARCH_ALL, nullptr,
-                                            &error);
+  const Items items(secret_service_search_sync(h.secrets, session_schema(), finding.get(), SECRET_SEARCH_ALL, nullptr,
+                                               &error));
   if (error != nullptr) return unexpected(SessionStoreError::denied(take_error(error, "the keyring search failed")));
-  std::string failure;
-  for (GList* at = items; at != nullptr; at = at->next) {
+  for (const GList* at = items.get(); at != nullptr; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
-    GHashTable* attributes = secret_item_get_attributes(item);
-    const auto* application = static_cast<const gchar*>(g_hash_table_lookup(attributes, "application"));
+    const Attributes attributes(secret_item_get_attributes(item));
+    const auto* application = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "application"));
     const bool ours = application != nullptr && std::string_view(application) == KEYRING_APPLICATION;
-    g_hash_table_unref(attributes);
-    if (ours || !failure.empty()) continue;
+    if (ours) continue;
     if (secret_item_delete_sync(item, nullptr, &error) == FALSE) {
-      failure = take_error(error, "an older keyring item could not be removed");
-      error = nullptr;
+      return unexpected(SessionStoreError::denied(take_error(error, "an older keyring item could not be removed")));
     }
   }
-  g_list_free_full(items, g_object_unref);
-  if (!failure.empty()) return unexpected(SessionStoreError::denied(failure));
   return {};
 }
 
